The add-on shop's list gets its height as if every active entry had its own row. The GridLayoutGroup can also be set to a fixed number of columns or rows, and the height then comes out too large: a two-column list ends in a long empty stretch below the last entry. We want the list height to match the rows that the entries occupy when the grid has a fixed column or row count, with a count below one treated as one. Lists on a flexible grid should keep today's height, and the width should stay untouched.

Recalculate_length_RectTransform walks the children of the list and adds cell_size.y plus spacing.y for each one whose game object is active_self. It then takes one spacing.y off, because no gap follows the last entry, and writes the result as the y of the size delta. The only grid settings it reads are the cell height and the vertical spacing, so it silently assumes one entry per row.

GridLayoutGroup offers more than that. Its constraint can be Flexible, FixedColumnCount or FixedRowCount, with constraint_count giving the number, and start_axis says whether cells fill along rows or down columns. As soon as a designer chooses two fixed columns, several entries share a row, but the height calculation still counts each of them separately.

Three active children with cells 100 high and spacing 10 show the problem. The present loop reaches 3 * 110 and subtracts 10, so the height is 320 whatever the constraint is. In two fixed columns those three entries take two rows, which need 2 * 100 + 10 = 210. The list is therefore 110 too tall, exactly one row and one gap. With seven entries the present result is 760, while four rows need 430, so the error grows with the number of add-ons.

I want to separate three questions that the loop currently mixes: how many children are active, how many rows they take, and how tall that many rows are. Each becomes a small function in an anonymous namespace at the top of the file. They need nothing from shop itself, only a Transform or a GridLayoutGroup, so they don't have to be members and the class declaration can stay as it is.

For FixedColumnCount the row count is the number of entries divided by the number of columns, rounded up. The start axis makes no difference to that number: filling down the columns first still needs as many rows as it takes to fit all entries into that many columns. I do the rounding with a quotient and a remainder rather than by adding the divisor minus one, so an absurdly large constraint_count from scene data cannot overflow an int.

FixedRowCount needs more care. When the start axis is Vertical, entries fill a column up to the fixed number of rows, so the rows in use are the smaller of the entry count and the fixed count. When it is Horizontal, the fixed row count first determines the number of columns, and the entries then fill rows of that width. Five entries with four fixed rows give two columns and so three occupied rows, not four. This is how I read the grid's description of wrapping along the start axis, and it should still be checked against apply_layout before the change goes in.

Flexible stays at one entry per row. The grid wraps such a layout after as many cells as fit, so it would be tempting to work out the columns from the rectangle's width as well. I decide against it, because Flexible is the default constraint and existing lists probably rely on the present height. The width may also depend on anchors, since the size delta is not the full size of a stretched rectangle. A fixed count is an explicit statement by the designer, and that is a safer basis for a different result.

Two inputs need a guard inside the row calculation. With no active entries it has to return zero before any division, because the Horizontal fixed-row case would otherwise divide by a column count of zero. A constraint_count of zero or less makes no sense as a divisor either, so I raise it to one. A fixed column count of one then gives the same height as today, and an unknown constraint value read as an int falls back to one entry per row.

The height function multiplies the rows by the cell height and adds one gap fewer than there are rows. For the flexible case this is the same sum as the present loop, written without the final subtraction. Whole-number cell sizes and spacings of ordinary size give identical floats. Fractional values could differ in the last bits, because repeated addition rounds differently from multiplication, and that has no visible effect on a list.

The early returns for a null rectangle and for a missing grid stay where they are, and the width is still copied from the current size delta. In build_list the call must still come after the loop that attaches the entries, since the height depends on the active children. Its comment says so, but it should now speak of the rows those children fill. The header comment and the comment above the function also need to describe the rule, or the next reader will expect one row per entry. I leave the grid's padding out of this: the present height does not include it, and adding it would change lists that have nothing to do with columns.

The operation bound as Recalculate_length_RectTransform goes through the same function, so a call by name gets the corrected height too. The call that I know from the property test, button_shop(0), only toggles the panel and takes the same argument as before. No signature changes, so no caller has to be adapted.

A test should pin down the height with three active children, cells 100 high and spacing 10: 320 on a flexible grid, 210 in two fixed columns and 320 in one fixed column. It should add an inactive child and expect no difference, and deactivate every child and expect 0. For fixed rows, five children with a count of four should give 320 along the horizontal axis and 430 along the vertical one. A constraint_count of 0 with fixed columns should behave like 1, and the width should be the same before and after each call.

@@ -4,6 +4,9 @@
  * while the panel is open, the list. The flag create_shop_product keeps the list from being built
  * again each frame; leaving the trigger or closing the panel destroys the list and clears the
  * flag.
+ *
+ * The list is made as tall as the rows its GridLayoutGroup puts the entries in: a grid with a fixed
+ * number of columns or rows shares rows between entries, any other is taken as one entry per row.
  */
 #include "city/property/shop.hpp"
 
@@ -20,7 +23,49 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// The children that take a cell in the grid; inactive ones are passed over.
+int active_child_count(const Transform& list) {
+    int count = 0;
+    for (const Transform* c : list.children())
+        if (c->game_object()->active_self()) ++count;
+    return count;
+}
+
+// count / size rounded up, for a size of at least 1.
+int divide_up(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// The number of rows that `entries` cells occupy in the grid. A fixed count below 1 is taken as 1.
+int rows_used(const GridLayoutGroup& grid, int entries) {
+    if (entries <= 0) return 0;
+    const int fixed = std::max(grid.constraint_count, 1);
+    switch (grid.constraint) {
+        case GridConstraint::FixedColumnCount:
+            return divide_up(entries, fixed);
+        case GridConstraint::FixedRowCount:
+            // Down the columns, the first column fills up before the next one starts.
+            if (grid.start_axis == GridAxis::Vertical) return std::min(entries, fixed);
+            // Along the rows, the fixed count only decides the columns, and the last rows can stay
+            // empty: five entries in four rows make two columns and fill three rows.
+            return divide_up(entries, divide_up(entries, fixed));
+        case GridConstraint::Flexible:
+            break;
+    }
+    return entries;
+}
+
+// The height of that many rows, with a gap between rows but none after the last.
+float rows_height(const GridLayoutGroup& grid, int rows) {
+    if (rows <= 0) return 0;
+    return static_cast<float>(rows) * grid.cell_size.y + static_cast<float>(rows - 1) * grid.spacing.y;
+}
+
+}  // namespace
 
 void shop::bind(Binder<shop>& b) {
     b.field("number_product", &shop::number_product);
@@ -92,8 +137,8 @@
         p->price_obj = info.price_proguct;
         if (Image* icon = p->sptite_icon.get()) icon->sprite = info.icon_product;
     }
-    // Has to follow the loop, because the height is counted from the active children already
-    // attached.
+    // Has to follow the loop, because the height comes from the rows that the active children
+    // already attached fill in the grid.
     Recalculate_length_RectTransform(dynamic_cast<RectTransform*>(list));
     create_shop_product = true;
 }
@@ -116,22 +161,15 @@
     Recalculate_length_RectTransform(dynamic_cast<RectTransform*>(rect));
 }
 
-// Sets the height for one entry per row and leaves the width alone. Three active children with
-// cells 100 high and spacing 10 give 3 * 110 - 10 = 320, as no gap follows the last; with none
-// active the height is 0.
+// Sets the height for the rows that the active children fill and leaves the width alone. Three
+// active children with cells 100 high and spacing 10 give 3 * 100 + 2 * 10 = 320 with one entry per
+// row, and 2 * 100 + 10 = 210 in two fixed columns; with none active the height is 0.
 void shop::Recalculate_length_RectTransform(RectTransform* rectTransform) {
     if (!rectTransform) return;
     const auto* grid = rectTransform->game_object()->get_component<GridLayoutGroup>();
     if (!grid) return;
-    float height = 0;
-    int shown_children = 0;
-    for (Transform* c : rectTransform->children())
-        if (c->game_object()->active_self()) {
-            height += grid->cell_size.y + grid->spacing.y;
-            ++shown_children;
-        }
-    if (shown_children > 0) height -= grid->spacing.y;
-    rectTransform->set_size_delta({rectTransform->size_delta().x, height});
+    const int rows = rows_used(*grid, active_child_count(*rectTransform));
+    rectTransform->set_size_delta({rectTransform->size_delta().x, rows_height(*grid, rows)});
 }
 
 }  // namespace qn
